Cell editors in the report list end before the user is done. In the closed drop-down list, the first arrow, Page Up, Page Down, Home or End press that reaches another entry accepts it at once, and so does typing a letter that finds one. Entries further down cannot be reached step by step, and Escape comes too late to cancel. In the number field, opening the context menu accepts the value before Paste can be chosen. Browsing the closed list with these keys should move the selection and keep the editor open, and so should opening the field's menu. Enter, Escape and really leaving the editor should work as they do today.

`CComboBox4ListCtrl` connects `QComboBox::activated` to `Finish(true)`. That is right for an entry picked in the open list, but Qt emits the same signal when the user changes the entry of a closed, non-editable combo box with the keyboard. `keyPressEvent` passes every key that `EndingKey` does not recognise to `QComboBox::keyPressEvent`, so a plain Down arrow moves the selection, emits `activated` and ends the editor in one go.

Take a list with three enabled entries and current index 0. Under the present lines, Down sets index 1, `activated` fires, and `Accepted(1)` is emitted. `EndOnce` has then set `m_finished`, so a following Escape runs nothing and the user cannot take the step back. With stepping separated from accepting, Down gives index 1 with neither `Accepted` nor `Cancelled` from the editor, a second Down gives index 2, and Enter then emits `Accepted(2)`. Escape in place of Enter emits `Cancelled`.

Typing has the same cause. In a base combo box a printable key searches the entries by prefix and emits `activated` when the selection moves. With the entries Day, Decade and Month and Day selected, pressing M accepts index 2 immediately. After the change it only selects Month. It also makes a search of several letters useful, because the editor is still there for the second letter.

The number field has a related problem with a different trigger. `CEditBox::focusOutEvent` calls `Finish(true)` for every reason, while the drop-down list already exempts `Qt::PopupFocusReason`. A context menu is a popup, so Qt sends the field a focus-out event with exactly that reason when the menu opens. The edit is accepted before the user can pick Paste, and the owner probably removes the field at that point. The existing rule in the list is the right one for both, so I move it into one helper, `LeavesEditor`, and let both focus handlers ask it.

For the keys I considered blocking signals around the base handler. That would silence `activated`, but also `currentIndexChanged`, which someone may listen to. Another way is a flag that tells the connected lambda to ignore the signal while a key is being handled. That needs state in the class, and it would also be set while the base handler opens the list, where a pick has to count. `setCurrentIndex` is cleaner: it reports `currentIndexChanged` as usual and does not emit `activated`.

So `BrowsedRow` works out which row a key leads to and returns nothing when the key is not a browsing key. `keyPressEvent` sets the row if there is one, and otherwise still hands the key to `QComboBox`. The result is a `std::optional<int>`, like the optional that `EndingKey` returns, so row 0 is a valid answer and is not confused with the absence of one.

The rows should be the ones the base class would choose. Up and Page Up go one entry back, Down and Page Down one entry forward, and Home and End look inwards from just outside either end. Disabled entries are skipped, because the keyboard must not select what the mouse cannot pick. With the middle one of three entries disabled, Down from index 0 lands on 2. When no enabled entry lies in that direction, `NextEnabledRow` returns the current index, so Down on the last entry changes nothing and the editor stays open.

Some keys must keep their present meaning. Alt with Down opens the list, as do Space and F4, and Up or Down with Ctrl does nothing in a non-editable combo box. `BrowsedRow` returns no row for these, so the base class treats them as before. F4 needs no case of its own because it carries no text. Space does carry text, so it has to be excluded before the search.

For the search I use the combo box's own view and its `keyboardSearch`, which already collects quickly typed letters into a prefix. The view is first moved to the current entry so that the search starts from there. I compare the view's row before and after the search instead of trusting the final row, because the view refuses a disabled entry as its current one and may still point somewhere older. If nothing matches, the current index stays.

The connection to `activated` stays, since picking from the open list is still the way to choose and accept with one action. I add a comment there, because it is no longer obvious that the listed keys bypass it. The comment on `EndingKey` also needs mending: it says any other key is the control's own, and for the drop-down list that stops being true. One effect outside the editor is that these keys no longer emit `activated`, so code that listens to that signal directly, and not to `Accepted`, would notice. The report control ends its editors through `Finish`, which I leave alone. The mouse wheel over the closed list does not pass through `keyPressEvent`, so it is a separate question that I do not take up here.

Leaving the editor keeps its meaning. If the user steps to index 2 and then clicks elsewhere, the focus reason is not a popup, so `Finish(true)` runs and `Accepted(2)` is emitted. When the field's menu closes and focus later goes to another widget, that second focus-out event carries its own reason and accepts the text. Tabbing out works the same way.

Tests should send Down twice and then Enter, and expect exactly one `Accepted` with index 2. Further cases should send Down and then Escape and expect `Cancelled` with no `Accepted`, step over a disabled entry, press End, and type a letter that matches. For the number field, a focus-out event with `Qt::PopupFocusReason` should leave `IsFinished()` false, and one with `Qt::MouseFocusReason` should then emit `Accepted` once with the text.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // What a key does to an in-place editor: Enter accepts (true), Escape cancels
-// (false); any other key is the control's own.
+// (false); any other key does not end it.
 std::optional<bool> EndingKey(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -21,6 +23,74 @@
         return false;
     default:
         return std::nullopt;
+    }
+}
+
+// Whether losing the focus means leaving the editor. An open list or context
+// menu takes the focus for a moment; that is not leaving.
+bool LeavesEditor(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
+
+QModelIndex EntryIndex(const QComboBox& list, int row)
+{
+    return list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+}
+
+// The first enabled entry after `row` in the direction of `step`; the current
+// one if there is none.
+int NextEnabledRow(const QComboBox& list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (EntryIndex(list, row).flags() & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return list.currentIndex();
+}
+
+// The entry that typing `text` finds; the current one if nothing matches.
+int SearchedRow(const QComboBox& list, const QString& text)
+{
+    QAbstractItemView* view = list.view();
+    view->setCurrentIndex(EntryIndex(list, list.currentIndex()));
+    const int before = view->currentIndex().row();
+    view->keyboardSearch(text);
+    const int found = view->currentIndex().row();
+    return found == before ? list.currentIndex() : found;
+}
+
+// The entry a key leads to in the closed list; nothing for keys that do not
+// browse, such as those that open the list.
+std::optional<int> BrowsedRow(const QComboBox& list, const QKeyEvent& event)
+{
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        if (control) {
+            return std::nullopt;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageUp:
+        return NextEnabledRow(list, list.currentIndex(), -1);
+    case Qt::Key_Down:
+        if (control || alt) {
+            return std::nullopt;
+        }
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+        return NextEnabledRow(list, list.currentIndex(), 1);
+    case Qt::Key_Home:
+        return NextEnabledRow(list, -1, 1);
+    case Qt::Key_End:
+        return NextEnabledRow(list, list.count(), -1);
+    default:
+        if (event.key() == Qt::Key_Space || event.text().isEmpty()) {
+            return std::nullopt;
+        }
+        return SearchedRow(list, event.text());
     }
 }
 
@@ -73,12 +143,16 @@
 void CEditBox::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    Finish(true);
+    if (LeavesEditor(*event)) {
+        Finish(true);
+    }
 }
 
 CComboBox4ListCtrl::CComboBox4ListCtrl(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // Picking in the open list accepts. Keys that browse the closed list set the
+    // entry without this signal, see keyPressEvent.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { Finish(true); });
 }
 
@@ -92,6 +166,8 @@
 {
     if (const auto accept = EndingKey(*event)) {
         Finish(*accept);
+    } else if (const auto row = BrowsedRow(*this, *event)) {
+        setCurrentIndex(*row);
     } else {
         QComboBox::keyPressEvent(event);
     }
@@ -100,8 +176,7 @@
 void CComboBox4ListCtrl::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
-    // The open list takes the focus for a moment; that is not leaving the editor.
-    if (event->reason() != Qt::PopupFocusReason) {
+    if (LeavesEditor(*event)) {
         Finish(true);
     }
 }
